The structure mutations in the PDF mutator work out where a regex match sits in the file in several different ways. Number, type and generation changes search a copy of the object's body or of the reference and add offsets back by hand, and the generation change parses a reference that has already been parsed once. This makes the code easy to get wrong by a few bytes when a mutation is added. Please have these mutations and the reference ones share one way of finding and replacing matched text. For a given generator state, the mutated output must stay exactly the same.

Several cases in `mutate_once` share one idea: find text in the object's body with a regex, choose a match, and replace one part of it. The code writes that idea out differently each time. `references_in` searches `text` directly and adds `begin` to each match position. Case 2 copies the body into a string, searches the copy and adds `object.body_begin`. Case 7 does the same for the first `/Type` match. Case 9 copies a single reference out of `pdf` and adds `ref.begin`.

Case 9 is the most awkward of these. The pattern in `references_in` already captures the generation as its second group, but `Reference` keeps only `begin`, `end` and `number_end`, so the generation's position is lost. The case therefore needs a second regex, `kGeneration`, to find it again. That second search cannot fail, because its input is text that the first pattern has just matched. The `break` after it is dead code that a reader still has to think about.

The offsets are the underlying cause. Once a match is reduced to offsets relative to some starting point, each user must remember which starting point applies. A `std::smatch` does not have this problem if the search runs over `pdf` itself, because each of its groups holds iterators into the whole text. The position is then simply the distance from `pdf.begin()`. So I want one `matches_in` that searches the object's range of `pdf` and returns the matches, and a form of `replaced` that takes a `std::ssub_match`.

I considered keeping `Reference` and giving it two more offsets for the generation. That would remove the second regex from case 9, but cases 2 and 7 would keep their body copies and their own additions. With matches returned directly, the struct has no purpose left: group 1 is the number, group 2 is the generation, and group 0 is the whole reference. I give the pattern its own accessor, `reference_pattern`, with a comment that states what the groups mean, since the field names no longer say it.

Take a reference `12 0 R` that starts at offset 50, with generation 0 to be replaced by `65535`. Today case 9 copies six characters, finds group 1 at position 3 of the copy, and computes 53 as the place to change. In the new form, group 2 of the stored match already begins at offset 53 of `pdf` and has length 1. Both give `12 65535 R`. For case 0 with target object 7, the replaced range is 50 to 52 in both forms, and the result is `7 0 R`.

Case 2 works out the same way. Suppose the body begins at 100 and reads `<</Length 12 0 R>>`. The present lines find the number at position 10 of the copied body and add 100 to reach 110. The new lines get an iterator that is 110 characters from `pdf.begin()`. The bounds of the search do not change either, because the range ends at `object.body_end`, just where the copy ended. This matters for the `\b` in `kType`, which must still treat the end of the body as the end of the input.

The generator needs care, because a fuzz input has to lead to the same mutation as before. In cases 2 and 9 the match is picked with `rng`, and `edge_number` then draws from the same `rng`. Putting both calls into one argument list would leave their order unspecified in C++, so I keep the pick as a separate statement before the call to `replaced`. Cases 0, 1 and 7 make only one draw inside the case, so the question does not arise there. The early exits for an empty list also stay before any of those draws.

Case 1 changes its form slightly. At present it inserts a space and a copy of the reference at `ref.end`. I can express that as replacing the whole reference with itself, a space and itself again, which turns `12 0 R` into `12 0 R 12 0 R` just as today. Case 7 only ever uses the first match, so it takes `found.front()`. It now collects any later `/Type` matches in the same body as well, which is a little wasted work but has no effect on the result.

The new condition is lifetime: the matches hold iterators into `pdf`, so that string must stay alive and unchanged while they are in use. Within `mutate_once` this holds, because `pdf` is a const reference and `replaced` builds a new string. I state the requirement on `matches_in` and on the new `replaced`, since a later caller could break it by passing a match from a copy.

Both fuzz targets, for documents and for the page classifier, pass their input through `mutate_structure`, whose signature I leave alone. A useful test would run it over a small PDF with a range of fixed seeds and compare the output with that of the present code. The PDF should contain a multi-digit reference, a `/Length` that points to another object, and a body with two `/Type` entries, so that the group positions and the choice of the first type are all exercised.

@@ -19,27 +19,22 @@
 
 namespace {
 
-// A reference "N G R" inside `text`, by offsets.
-struct Reference {
-    // Offsets count from the start of the whole text, not of the range searched.
-    size_t begin = 0;
-    size_t end = 0;
-    size_t number_end = 0;  // where N ends
-};
-
-std::vector<Reference> references_in(const std::string& text, size_t begin, size_t end) {
+// A reference "N G R". Group 1 is the object number, group 2 the generation.
+const std::regex& reference_pattern() {
     // The lookahead keeps the colour operator in "0 0 RG" from passing for a reference.
     static const std::regex kRef(R"((\d+)\s+(\d+)\s+R(?![A-Za-z0-9]))");
-    std::vector<Reference> refs;
-    const auto first = text.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
-    for (auto it = std::sregex_iterator(first, last, kRef); it != std::sregex_iterator(); ++it) {
-        // Matches are placed relative to `first`, so `begin` is added back. A "12 0 R" at 50 gives
-        // begin 50, end 56 and number_end 52.
-        const size_t at = begin + static_cast<size_t>(it->position(0));
-        refs.push_back({at, at + static_cast<size_t>(it->length(0)), at + static_cast<size_t>(it->length(1))});
-    }
-    return refs;
+    return kRef;
+}
+
+// The matches of `pattern` in the object's body, in order. They hold iterators into `pdf`, which
+// must outlive them unchanged.
+std::vector<std::smatch> matches_in(const std::string& pdf, const PdfObject& object, const std::regex& pattern) {
+    std::vector<std::smatch> found;
+    const auto first = pdf.begin() + static_cast<std::ptrdiff_t>(object.body_begin);
+    const auto last = pdf.begin() + static_cast<std::ptrdiff_t>(object.body_end);
+    for (auto it = std::sregex_iterator(first, last, pattern); it != std::sregex_iterator(); ++it)
+        found.push_back(*it);
+    return found;
 }
 
 // `items` must not be empty, or size() - 1 wraps round to the largest size_t; callers test for
@@ -75,39 +70,38 @@
     return pdf.substr(0, begin) + with + pdf.substr(end);
 }
 
+// `part` must be a group matched in this very `pdf`, not in a copy of it.
+std::string replaced(const std::string& pdf, const std::ssub_match& part, const std::string& with) {
+    const size_t begin = static_cast<size_t>(part.first - pdf.begin());
+    return replaced(pdf, begin, begin + static_cast<size_t>(part.length()), with);
+}
+
 // `objects` must be non-empty and found in this very `pdf`. A case with nothing to work on breaks
 // out and returns the text unchanged, so a round may do nothing. `other` may turn out to be
 // `object` itself.
 std::string mutate_once(const std::string& pdf, const std::vector<PdfObject>& objects, std::mt19937& rng) {
     const PdfObject& object = pick(objects, rng);
     const PdfObject& other = pick(objects, rng);
-    const std::vector<Reference> refs = references_in(pdf, object.body_begin, object.body_end);
+    const std::vector<std::smatch> refs = matches_in(pdf, object, reference_pattern());
     switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
         case 0:  // a reference sent to another object, the object itself among them
             if (refs.empty()) break;
             {
-                const Reference& ref = pick(refs, rng);
+                const std::smatch& ref = pick(refs, rng);
                 // Only the object number changes: "12 0 R" sent to object 7 becomes "7 0 R".
-                return replaced(pdf, ref.begin, ref.number_end, std::to_string(other.number));
+                return replaced(pdf, ref[1], std::to_string(other.number));
             }
         case 1:  // a reference listed once more: a page twice, a node under itself
             if (refs.empty()) break;
             {
-                const Reference& ref = pick(refs, rng);
-                const std::string text = pdf.substr(ref.begin, ref.end - ref.begin);
-                return replaced(pdf, ref.end, ref.end, " " + text);
+                const std::smatch& ref = pick(refs, rng);
+                return replaced(pdf, ref[0], ref.str() + " " + ref.str());
             }
         case 2: {  // a count, length or size at an edge
-            // A named string, because the matches collected below hold iterators into it.
-            const std::string body = body_of(pdf, object);
-            std::vector<std::smatch> found;
-            for (auto it = std::sregex_iterator(body.begin(), body.end(), numbered_key());
-                 it != std::sregex_iterator(); ++it)
-                found.push_back(*it);
+            const std::vector<std::smatch> found = matches_in(pdf, object, numbered_key());
             if (found.empty()) break;
             const std::smatch& match = pick(found, rng);
-            const size_t at = object.body_begin + static_cast<size_t>(match.position(2));
-            return replaced(pdf, at, at + static_cast<size_t>(match.length(2)), edge_number(rng));
+            return replaced(pdf, match[2], edge_number(rng));
         }
         case 3:  // an object gone
             // The header and "endobj" stay, so references still find an object, now null.
@@ -140,13 +134,11 @@
         case 7: {  // a page made a tree node, a node made a page
             // The \b keeps /FontDescriptor from matching as /Font.
             static const std::regex kType(R"(/Type\s*/(Pages|Page|Catalog|Outlines|Font|XObject|Annot)\b)");
-            const std::string body = body_of(pdf, object);
-            std::smatch match;
-            if (!std::regex_search(body, match, kType)) break;
+            const std::vector<std::smatch> found = matches_in(pdf, object, kType);
+            if (found.empty()) break;
             static const std::vector<std::string> kTypes = {"/Type /Pages", "/Type /Page", "/Type /Outlines",
                                                             "/Type /Catalog"};
-            const size_t at = object.body_begin + static_cast<size_t>(match.position(0));
-            return replaced(pdf, at, at + static_cast<size_t>(match.length(0)), pick(kTypes, rng));
+            return replaced(pdf, found.front()[0], pick(kTypes, rng));
         }
         case 8:  // an object wrapped one level deeper
             return replaced(pdf, object.body_begin, object.body_end,
@@ -155,14 +147,8 @@
                                 : " << /Kids [" + body_of(pdf, object) + "] /Count 1 >> ");
         case 9: {  // a reference's generation changed, as a stale entry would have it
             if (refs.empty()) break;
-            const Reference& ref = pick(refs, rng);
-            static const std::regex kGeneration(R"(\d+\s+(\d+)\s+R)");
-            const std::string text = pdf.substr(ref.begin, ref.end - ref.begin);
-            std::smatch match;
-            if (!std::regex_search(text, match, kGeneration)) break;
-            // Group 1 is the generation, placed within `text`; in "12 0 R" it is at 3.
-            const size_t at = ref.begin + static_cast<size_t>(match.position(1));
-            return replaced(pdf, at, at + static_cast<size_t>(match.length(1)), edge_number(rng));
+            const std::smatch& ref = pick(refs, rng);
+            return replaced(pdf, ref[2], edge_number(rng));
         }
     }
     return pdf;
